Accidentals carried through a measure end up in the wrong MIDI numbers in some cases. Running UpdateMidiNotes_ModifiedByAccidental on a model whose numbers already contain the carried accidentals shifts those notes by another semitone, so refreshing one song spoils the others. In a chord, a flat on one head also lowers an unmarked head of the same digit and octave listed after it. UpdateMidiNotes_AllSong ignores accidentals on notes before the song's first key, while the separate step honours them. A carried accidental should count once, come only from earlier notes of the measure, and be followed before the first key too, AccidentalOffset included.

The carry lives in TAccidentalCarry::Apply, and two routes reach it. UpdateMidiNotes_AllSong sweeps each song, writes the numbers of the key and calls Apply on the same note. The other route writes plain numbers through UpdateMidiNotes_ForAnySong and then runs UpdateMidiNotes_ModifiedByAccidental over every measure in MeasureInfoArray. I want both routes to be safe to combine, and today they are not.

The first fault is that Apply adds to whatever MidiNotes holds. It computes an offset of 1 or -1 and stores the current number plus that offset, clamped to 1..126. That is right when the numbers come straight from SetMidiNotes. If an earlier carry is already in them, the same accidental is added a second time. AccidentalOffset is reset to 0 at the top of Apply, so the only sign of the earlier move is thrown away before anything looks at it.

Take a measure with #1 followed by an unmarked 1, in the middle octave and with a key offset of 0. Middle 1 is MIDI note 60, so the full update gives 61 for the first note, and the second moves from 60 to 61 with AccidentalOffset 1. Running UpdateMidiNotes_ModifiedByAccidental afterwards finds the sharp again and moves the second note to 62. With the new lines it goes back to 60 first and ends at 61, however often the step runs.

This matters most when only one song is refreshed. UpdateMidiNotes_ForAnySong writes numbers without any carry, so the accidental step has to follow it, but that step walks the measures of all songs. The refreshed song comes out right, and every other song that already had its carry is shifted again. There is no sequence short of a full update that leaves the whole model correct.

The second fault is inside a chord. Apply handles the pitches in a single loop that both consults Remembered and adds to it. A flat on an early head is therefore already remembered when the loop reaches a later head of the same chord. The class comment promises a carry to the later unmarked notes of the measure, and a head of the same chord is not a later note.

For a chord of b1 and 1 with a key offset of 0, the plain numbers are 59 and 60. Today b1 is remembered first, then the unmarked 1 finds it and drops to 59, so the chord sounds one pitch twice and AccidentalOffset becomes -1. With the heads in the opposite order, the 1 would stay at 60. Under the new lines the chord keeps 59 and 60 with AccidentalOffset 0, and an unmarked 1 later in the measure still becomes 59.

The third fault is in SweepSong. The key lookup answers "no key yet" with a continue in both the single-part and the multi-part branch, and that continue skips the carry along with the numbers. A sharp on a note before the first key is never remembered, so an unmarked note after the key in the same measure stays unshifted. UpdateMidiNotes_ModifiedByAccidental does not look at keys at all, so it does remember that sharp. The two routes disagree on the same measure.

For the repeated step I use AccidentalOffset as the marker before clearing it. Within this code a number is moved only together with setting AccidentalOffset to 1 or -1, so a value of 0 means the numbers are plain. When it is not 0, Apply rebuilds them from the written pitches and the stored Key through SetMidiNotes. I prefer this to subtracting the old offset, because AccidentalOffset is one value for the whole note, while in a chord perhaps only some heads moved. The clamp can also hide part of a move, which subtraction would get wrong.

After UpdateMidiNotes_ForAnySong the numbers are plain but AccidentalOffset may still be set from before. The rebuild is then redundant but harmless, since it produces the same numbers. An empty MidiNotes means that no key reached the note, and I leave it empty, because otherwise the accidental step would give numbers to notes that never had any. I assume no other code moves MidiNotes or writes AccidentalOffset on its own. That is probably so, but it is worth checking.

For chords I split the loop into two passes. The first moves the unmarked heads by what Remembered holds from earlier notes, and the second takes up the chord's own marks. Sorting the pitches would not do, because it would only pick which enharmonic case fails. One more result follows from the split: an unmarked head listed after a natural on the same pitch in one chord now takes an earlier sharp or flat, where today the natural cancels it first. That follows the same rule, and such a chord is hardly a sensible one to write.

For the key lookup I move both branches into a small class that returns the span in force, or nullptr before the first key. SweepSong then writes numbers only when there is a span, and the measure tracking and the carry run either way. The comparisons stay as they are: a single-part song advances while the index is at or past a span's From, and a multi-part song searches by DVPosWithinSong with lower_bound. The early return for a song without any applied key now holds only when there is no carry to do.

I considered making the full update call the plain step for every song and then UpdateMidiNotes_ModifiedByAccidental. It would be shorter, but it gives up the single sweep that the comment in UpdateMidiNotes_AllSong describes, and it would not cure the chord or the double shift. I also considered adding the carry to UpdateMidiNotes_ForAnySong. Callers may count on plain numbers there, so I leave that result alone and state the contract in a comment.

The visible differences are limited to these cases. A note before the first key still gets no numbers from its key, but after a full update its AccidentalOffset can now be 1 or -1, as the separate step already makes it. A first run over plain numbers gives single notes the same results as before, because the two passes do the same work when there is only one head. The quick exit for a note with nothing remembered and no accidental remains, provided there is no old offset to take back.

Tests should pin #1 then 1 at 61 and 61 after a full update, and again after one and two further runs of the accidental step. A second case should refresh one of two songs, run the accidental step and compare the numbers of both songs with a full update. A chord of b1 and 1 should give 59 and 60, followed by 59 for a later unmarked 1. Last, a sharp before the first key should reach an unmarked note after it in the same measure, and a new measure should still clear it.

@@ -44,10 +44,11 @@
     return Spans;
 }
 
-void SetMidiNotes(TZvk4Symbol& ANote, const TrecZvk4SymbolNote& ARec, int AOffset)
-{
-    ANote.CalcInfo.MidiNotes = Pitches_GetMidiNotes(ARec.GetPitches(), AOffset);
-    ANote.CalcInfo.Key = AOffset;
+// The numbers of the written pitches in the key of AOffset, nothing carried to them yet.
+void SetMidiNotes(TrecZvk4SymbolCalcInfo& AInfo, const TZvk4Pitches& APitches, int AOffset)
+{
+    AInfo.MidiNotes = Pitches_GetMidiNotes(APitches, AOffset);
+    AInfo.Key = AOffset;
 }
 
 // Sharps and flats carried to the later unmarked notes of their measure.
@@ -56,32 +57,56 @@
 public:
     void Reset() { Remembered.clear(); }
 
-    // Sets the note's AccidentalOffset and moves its MIDI numbers by what is carried to it.
+    // Sets the note's AccidentalOffset and moves its MIDI numbers by what the notes before it
+    // carry to it, then remembers its own accidentals. The heads of a chord do not carry to
+    // each other. Numbers moved by an earlier run are made anew first, so that a carried
+    // accidental counts once however often this runs.
     void Apply(const TrecZvk4SymbolNote& ARec, TrecZvk4SymbolCalcInfo& AInfo)
     {
         if (!ARec.Is1To7())
             return;
+        // An offset left by an earlier run: the numbers may still contain it.
+        const bool bMovedBefore = AInfo.AccidentalOffset != 0;
         AInfo.AccidentalOffset = 0;
-        // Nothing to carry and nothing to remember.
-        if (Remembered.isEmpty() && !ARec.WithAccidental())
+        // Nothing to take back, nothing to carry and nothing to remember.
+        if (!bMovedBefore && Remembered.isEmpty() && !ARec.WithAccidental())
             return;
         const TZvk4Pitches Pitches = ARec.GetPitches();
-        for (int p = 0; p < Pitches.size(); ++p)
-        {
-            const TrecZvk4Pitch& Pitch = Pitches[p];
-            if (!Pitch.Is1to7())
+        // A note that no key reached has no numbers and gets none here.
+        if (bMovedBefore && !AInfo.MidiNotes.isEmpty())
+            SetMidiNotes(AInfo, Pitches, AInfo.Key);
+        MoveUnmarked(Pitches, AInfo);
+        RememberMarked(Pitches);
+    }
+
+private:
+    // Moves the unmarked pitches by the accidentals remembered from the notes before.
+    void MoveUnmarked(const TZvk4Pitches& APitches, TrecZvk4SymbolCalcInfo& AInfo) const
+    {
+        for (int p = 0; p < APitches.size(); ++p)
+        {
+            const TrecZvk4Pitch& Pitch = APitches[p];
+            if (!Pitch.Is1to7() || Pitch.Accidental != ssNone)
                 continue;
             const int k = FindNatural(Pitch.RemoveAccidental());
-            if (Pitch.Accidental == ssNone)
-            {
-                if (k < 0)
-                    continue;
-                const int Offset = Remembered[k].Accidental == ssSharp ? 1 : -1;
-                if (p < AInfo.MidiNotes.size())
-                    AInfo.MidiNotes[p] = std::uint8_t(std::clamp(int(AInfo.MidiNotes[p]) + Offset, 1, 126));
-                AInfo.AccidentalOffset = Offset;
-            }
-            else if (Pitch.Accidental == ssSharp || Pitch.Accidental == ssFlat)
+            if (k < 0)
+                continue;
+            const int Offset = Remembered[k].Accidental == ssSharp ? 1 : -1;
+            if (p < AInfo.MidiNotes.size())
+                AInfo.MidiNotes[p] = std::uint8_t(std::clamp(int(AInfo.MidiNotes[p]) + Offset, 1, 126));
+            AInfo.AccidentalOffset = Offset;
+        }
+    }
+
+    // Remembers the sharps and flats; a natural drops the one remembered for its pitch.
+    void RememberMarked(const TZvk4Pitches& APitches)
+    {
+        for (const TrecZvk4Pitch& Pitch : APitches)
+        {
+            if (!Pitch.Is1to7() || Pitch.Accidental == ssNone)
+                continue;
+            const int k = FindNatural(Pitch.RemoveAccidental());
+            if (Pitch.Accidental == ssSharp || Pitch.Accidental == ssFlat)
             {
                 if (k >= 0)
                     Remembered[k] = Pitch;
@@ -93,7 +118,6 @@
         }
     }
 
-private:
     // The last remembered pitch whose natural form is ANatural; -1 when none.
     int FindNatural(const TrecZvk4Pitch& ANatural) const
     {
@@ -106,8 +130,34 @@
     QList<TrecZvk4Pitch> Remembered;
 };
 
-// The notes' MIDI numbers of one song in basic order; with ACarry the accidentals carried in
-// each measure too.
+// Finds the key in force at the notes of one song, which are asked for in basic order.
+class TKeyTrack
+{
+public:
+    TKeyTrack(const QList<TKeySpan>& ASpans, bool AbSinglePart) : Spans(ASpans), bSinglePart(AbSinglePart) {}
+
+    // The span that holds at the note; nullptr before the first key.
+    const TKeySpan* SpanAt(int ABasicIndex, float ADVPos)
+    {
+        if (bSinglePart)
+        {
+            while (Next < Spans.size() && float(ABasicIndex) >= Spans[Next].From)
+                ++Next;
+            return Next > 0 ? &Spans[Next - 1] : nullptr;
+        }
+        const auto It = std::lower_bound(Spans.begin(), Spans.end(), ADVPos,
+                                         [](const TKeySpan& s, float v) { return s.From < v; });
+        return It == Spans.begin() ? nullptr : &*std::prev(It);
+    }
+
+private:
+    const QList<TKeySpan> Spans;
+    const bool bSinglePart;
+    int Next = 0; // single part: the first span not reached yet
+};
+
+// The notes' MIDI numbers of one song in basic order; with Carry the accidentals carried in
+// each measure too. Notes before the first key get no numbers, but their accidentals carry.
 void SweepSong(TZvk4SimpleBuffer& M, int ASongIndex, bool bSinglePart, TAccidentalCarry* Carry)
 {
     const TQXRange Range = M.SectionInfo_Get_BasicIndexRange(ASongIndex);
@@ -122,33 +172,18 @@
         [&M, bSinglePart](const TrecMeterAndKeyAndTempoChangeEventItem& e) {
             return bSinglePart ? float(e.Pos) : M.Basic_GetDVPosWithinSong(e.Pos) - cDVTolerance;
         });
-    if (Spans.isEmpty())
+    if (Spans.isEmpty() && !Carry)
         return;
+    TKeyTrack Keys(Spans, bSinglePart);
     TQXRange Measure = TQXRange::Invalid();
-    int k = 0;
     for (int i = Range.StartIndex; i <= Range.GetEndIndex(); ++i)
     {
         const TrecZvk4SymbolNote* Rec = M.Basic_GetNoteRec(i);
         if (!Rec)
             continue;
-        TZvk4Symbol& Note = *M.BasicBuffer[std::size_t(i)];
-        if (bSinglePart)
-        {
-            if (float(i) < Spans[0].From)
-                continue;
-            while (k + 1 < Spans.size() && float(i) >= Spans[k + 1].From)
-                ++k;
-        }
-        else
-        {
-            const float Pos = Note.CalcInfo.DV.DVPosWithinSong;
-            const auto It = std::lower_bound(Spans.begin(), Spans.end(), Pos,
-                                             [](const TKeySpan& s, float v) { return s.From < v; });
-            if (It == Spans.begin())
-                continue;
-            k = int(std::prev(It) - Spans.begin());
-        }
-        SetMidiNotes(Note, *Rec, Spans[k].Offset);
+        TrecZvk4SymbolCalcInfo& Info = M.BasicBuffer[std::size_t(i)]->CalcInfo;
+        if (const TKeySpan* Span = Keys.SpanAt(i, Info.DV.DVPosWithinSong))
+            SetMidiNotes(Info, Rec->GetPitches(), Span->Offset);
         if (!Carry)
             continue;
         if (!Measure.Include(i))
@@ -157,7 +192,7 @@
             Measure = m >= 0 ? M.MeasureInfoArray[m].BasicIndexRange : TQXRange::Invalid();
             Carry->Reset();
         }
-        Carry->Apply(*Rec, Note.CalcInfo);
+        Carry->Apply(*Rec, Info);
     }
 }
 
@@ -166,13 +201,14 @@
 void TZvk4SimpleBuffer::UpdateMidiNotes_AllSong()
 {
     // One sweep per song does both steps: the carry of accidentals measure by measure
-    // follows the notes in the same order.
+    // follows the notes in the same order, those before the first key too.
     TAccidentalCarry Carry;
     for (int s = 0; s < SectionInfo_GetCount(); ++s)
         if (!Song_IsEmpty(s))
             SweepSong(*this, s, SectionInfo_SongIsSinglePart(s), &Carry);
 }
 
+// Writes the numbers of the keys alone; UpdateMidiNotes_ModifiedByAccidental is to follow.
 void TZvk4SimpleBuffer::UpdateMidiNotes_ForAnySong(int ASongIndex)
 {
     if (Song_IsEmpty(ASongIndex))
@@ -193,6 +229,8 @@
     SweepSong(*this, ASongIndex, false, nullptr);
 }
 
+// Goes over the measures of all songs. Songs whose numbers already contain the carried
+// accidentals keep them as they are, so this may follow the update of a single song.
 void TZvk4SimpleBuffer::UpdateMidiNotes_ModifiedByAccidental()
 {
     TAccidentalCarry Carry;
